The player tests set up playback only with a 125-second recording, so the times of a long one are never checked. Cover a recording whose length in microseconds exceeds the signed 32-bit range, because an overflow there would show the driver wrong times.

The playing helper always reports 3125 frames. For kDrive, whose header gives 40000 microseconds a frame, that makes 125000000 microseconds, or 125 seconds. This product is far below 2147483647, the largest signed 32-bit value. If the time calculation were narrowed to 32 bits, a test built on this helper would still see correct labels. PlayerCtrl keeps its seconds in 64-bit members precisely because the frame products pass 2^31 in long recordings, so this property deserves a check of its own.

I let the helper take the frame count as a second argument that defaults to "3125". Calls that pass just the file therefore report the same statuses as before. The alternative is to repeat showScreen, playFile, the three statuses, the wait and the emptying of the queue inside a new test, which duplicates an order that the helper already documents. The count stays a string, because runRecordEvent takes its value as text. The helper's comment has to say that 125 seconds is now the default, and that this length holds at 25 frames a second.

For the long case I choose 75000 frames. At 40000 microseconds each they make 3000000000 microseconds, so alltime should read 50:00. A signed 32-bit product would typically wrap to -1294967296, which cannot give that label. The length stays under an hour on purpose, because I have not checked how the labels write hours, and this test should not depend on that.

The helper stops at 50 percent, where currtime should be 25:00. That position is only 1500000000 microseconds in, which still fits 32 bits, so I also send 75 percent. This is frame 56250, or 2250000000 microseconds, and currtime should read 37:30. Both positions fall on whole seconds, so rounding cannot blur the result. The test should pin down the labels, since they are what the user sees, and the controller itself needs no change.

@@ -72,15 +72,16 @@
         player.reset();
         ScreenTest::TearDown();
     }
-    // Shown, playing the file, 125 s long, at half of it.
-    void playing(const char *file)
+    // Shown, playing the file, at half of it. The default number of frames is 125 s at 25 frames a
+    // second.
+    void playing(const char *file, const char *frames = "3125")
     {
         // The order follows a real playback: the file is opened, then its length and rate arrive,
         // then a position. The position report is needed, since a tap on the video is skipped
         // before the first one.
         player->showScreen(true);
         player->playFile(file);
-        player->runRecordEvent("frames", "3125");
+        player->runRecordEvent("frames", frames);
         player->runRecordEvent("fps", "25");
         player->runRecordEvent("pos", "50");
         ASSERT_TRUE(mmstest::waitIdle());
@@ -191,6 +192,18 @@
     player->runRecordEvent("fps", "25");
     EXPECT_EQ(player->getUsPerFrame(), 0);
     EXPECT_EQ(text(player->getBottomWindow(), "alltime"), "00:00");
+}
+
+TEST_F(PlayerTest, LongRecordingHasRightTimes)
+{
+    // 75000 frames of 40000 microseconds are 3000 seconds. The product, 3000000000, is above the
+    // largest signed 32-bit number.
+    playing(kDrive, "75000");
+    EXPECT_EQ(text(player->getBottomWindow(), "alltime"), "50:00");
+    EXPECT_EQ(text(player->getBottomWindow(), "currtime"), "25:00");
+    // Half of the file still fits 32 bits in microseconds; three quarters, 2250 seconds, do not.
+    player->runRecordEvent("pos", "75");
+    EXPECT_EQ(text(player->getBottomWindow(), "currtime"), "37:30");
 }
 
 TEST_F(PlayerTest, ButtonsAndWhatTheyMayDo)
